The server table tests fill the list by distance and by load only. Every row there has a load and an answer time of zero, so filling by load just repeats message order, and the third sort button's order never reaches a list. Nothing checks that the rows get their distances, that the hue depends on the low byte of the id alone, or what a full table does to a list that holds a hundred entries. Please cover these cases, plus a table made up of zone 50 rows, so that a wrong server order or hue fails a test.

The filling test is the only place here where a sorted order meets the real list control, and it proves less than it seems to. Its rows are built with an id, a name, a zone and a distance, and the load and round trip default to 0. The loop then runs over `ServerKey::Distance` and `ServerKey::Load`. Under the load key all five rows tie, so the sort has nothing to decide and returns message order.

With the present rows, filling by load lists 0x00FE, 0x0100, 7, 0x0080, 0x007F, which is simply the order in which they were written down. The loop checks the count and the scroll position, and then looks at each entry by its id. It would pass just as well if the load key were ignored. `ServerKey::RoundTrip` is absent from the loop altogether, although the login list has a sort button for measured answer time.

The fix is to give each row a distinct load and round trip, chosen so that the three keys disagree. With loads 40, 50, 30, 10 and 20, the load key must list 0x0080, 0x007F, 7, 0x00FE, 0x0100. With round trips 300, 100, 500, 400 and 200, the round-trip key must list 0x0100, 0x007F, 0x00FE, 0x0080, 7. Distance still gives 7, 0x0100, 0x00FE, 0x0080, 0x007F. Any two keys swapped, or one ignored, now shows up as a wrong vector of ids.

I compare the whole id sequence against a table of cases, not just the first few entries. The sorting test already uses a `Case` struct with a key and an expected order, so the same shape reads naturally here. The expected values are server ids rather than row indexes, because the filling promises real ids: a mistake between index and id would be invisible if I only compared the output of `SortedServerOrder` with itself.

The scroll position has a similar weakness. `firstEntry` is set to 3 once, before the loop, so the first filling resets it and the second one starts from 0 already. The check that it is 0 then says nothing about the second key. Setting it to 3 at the start of each pass makes the check mean the same thing for all three keys.

`ComputeDistances` needs a test of its own, because the distance key is only as good as the values it writes. I give four rows a stale distance of 99 and compute from local zone 0, then again from 5. Zones 0, 8, 5 and 50 must give 0, 8, 5 and 2 the first time, and 5, 3, 0 and 3 the second. The second pass matters because it shows that earlier results are replaced, not kept or accumulated.

The zone 50 row belongs in that test. That zone is kept out of sorting, and it would be easy to assume that its distance is skipped as well, but the function is documented to compute every row's distance. From zone 0 it is 50 hours away, which is 2 on a 24-hour clock; from zone 5 it is 45 hours away, which is 21 and therefore 3 the shorter way round. I also check that the first row's load and round trip survive, since the other two sorts depend on them.

I keep the zone pairs simple on purpose. `TimeZoneDistance` owns the wrapping rule and its odd corners, and those should be pinned where that function is tested. Here I only need values that follow plainly from the documented rule, so that a failure points at the loop over the rows and not at a dispute about the arithmetic.

For zone 50, the sorting test ends with an empty table and a table with a single such row. One row cannot show that order is preserved. Three rows with distances 8, 2 and 5, loads 40, 10 and 20, and round trips 300, 20 and 100 would come out as 1, 2, 0 if they were sorted by any of the keys. The expected answer is 0, 1, 2 for each key, so this case separates rows that stay behind in message order from rows that are sorted among themselves.

`ListedHue` is a pure function, so a small table suits it better than more rows in a list. The interesting inputs are the two sides of the boundary, 0x007F and 0x0080, and the same low bytes under a high byte of 1. An implementation that compared the whole id with 128 would return 995 for 0x0100 and for 0x017F, and the table expects 0 for both. The values 0x0000, 0x00FF and 0xFFFF close off the ends.

The capacity case comes from two limits that do not match: the login state allows 127 servers, while a choice list takes 100 entries and ignores any further ones. I build a full table in which later rows are nearer, so id 127 has distance 1 and id 1 has distance 127. Sorted by distance, the list must start with 127 and, at its hundredth entry, end with 28. Had I left the nearest server first in message order, filling without regard to the order would have produced the same ids and the test would prove little. I expect today's behaviour here and do not ask for a larger list.

Two tests now need the same list, so its construction moves into the fixture as `MakeList`, with the same arguments and the same `AddGump` call. `TearDown` deletes all gumps, so neither test has to close its list. A second helper, `ListedIds`, copies only the first `count` ids, because the array behind them has a fixed size and anything past the count is not part of the list.

The stale index check is worth sharpening while the helper is at hand. Filling with 4, 99 and -1 is expected to leave one entry, but the count alone does not say which one. The row at index 4 is 0x007F, so the test now asks for exactly that id. The existing checks on hue, on the name of 0x00FE, on "Unknown Server" and on the first three ids by distance keep their meaning, since the new loads and round trips do not touch ids, names or distances.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Login::LocalTimeZone(), 0);
 }
 
+// Every row's distance is set, also in zone 50 and over an earlier value; the rest of the row stays.
+TEST(ComputeDistances, EveryRowFromTheLocalZone) {
+    std::vector<ServerRow> rows = {Row(1, "A", 0, 99, 30, 400), Row(2, "B", 8, 99, 10, 20), Row(3, "C", 5, 99),
+                                   Row(4, "Fifty", 50, 99)};
+    struct Case {
+        int32_t local;
+        std::vector<int32_t> distances;
+    };
+    const Case cases[] = {{0, {0, 8, 5, 2}}, {5, {5, 3, 0, 3}}};
+    for (const Case& c : cases) {
+        Login::ComputeDistances(rows, c.local);
+        ASSERT_EQ(rows.size(), c.distances.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].distance, c.distances[i]) << c.local << " " << rows[i].name;
+    }
+    EXPECT_EQ(rows[0].load, 30);
+    EXPECT_EQ(rows[0].roundTrip, 400);
+}
+
 // Each key sorts ascending; ties keep message order (also when a smaller key is found behind
 // them); rows of zone 50 stay behind, in message order, whatever their key.
 TEST(SortedServerOrder, AscendingTiesInMessageOrderZone50Behind) {
@@ -76,6 +95,24 @@
     for (const Case& c : cases) EXPECT_EQ(Login::SortedServerOrder(rows, c.key), c.order) << int(c.key);
     EXPECT_TRUE(Login::SortedServerOrder({}, ServerKey::Distance).empty());
     EXPECT_EQ(Login::SortedServerOrder({Row(9, "X", 50, 0)}, ServerKey::Load), (std::vector<int32_t>{0}));
+    // Rows of zone 50 alone are not sorted among themselves either.
+    const std::vector<ServerRow> fifties = {Row(9, "X", 50, 8, 40, 300), Row(4, "Y", 50, 2, 10, 20),
+                                            Row(6, "Z", 50, 5, 20, 100)};
+    for (ServerKey key : {ServerKey::Distance, ServerKey::Load, ServerKey::RoundTrip})
+        EXPECT_EQ(Login::SortedServerOrder(fifties, key), (std::vector<int32_t>{0, 1, 2})) << int(key);
+}
+
+// 995 from a low byte of 128 on, whatever the high byte.
+TEST(ListedHue, TheLowByteAloneDecides) {
+    struct Case {
+        uint16_t id;
+        uint16_t hue;
+    };
+    const Case cases[] = {
+        {0x0000, 0}, {0x007F, 0}, {0x0080, 995}, {0x00FF, 995},
+        {0x0100, 0}, {0x017F, 0}, {0x0180, 995}, {0xFFFF, 995},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Login::ListedHue(c.id), c.hue) << c.id;
 }
 
 class ServerListFill : public ::testing::Test {
@@ -94,6 +131,16 @@
         Login::ResetStateForTest();
         platform::SetVideoBackend(nullptr);
     }
+    // An empty list in its login form; TearDown closes it.
+    static CScrollChoiceGump* MakeList() {
+        auto* list = new CScrollChoiceGump(nullptr, int32_t(forge::kFrameSetFirst), 150, 90, 400, 316, nullptr, 1, 0);
+        CGumpManager::AddGump(list);
+        return list;
+    }
+    // The ids of the list's entries, from the top.
+    static std::vector<int32_t> ListedIds(const CScrollChoiceGump& list) {
+        return std::vector<int32_t>(list.ids.begin(), list.ids.begin() + list.count);
+    }
     static std::unique_ptr<mvtest::ForgedArt> art_;
     platform::HeadlessVideo video;
 };
@@ -102,15 +149,26 @@
 // Every filling lists the real id (the choice, the name lookup and the preset all use it), hue
 // 995 for a low byte of 128 or more, and "Unknown Server" for a row without a name.
 TEST_F(ServerListFill, RealIdsHue995ForAHighLowByteUnknownServerForNoName) {
-    Login::state().servers = {Row(0x00FE, "Remapped", 0, 2), Row(0x0100, "TwoFiftySix", 0, 1), Row(7, "", 0, 0),
-                              Row(0x0080, "Edge", 0, 3), Row(0x007F, "Below", 0, 4)};
-    auto* list = new CScrollChoiceGump(nullptr, int32_t(forge::kFrameSetFirst), 150, 90, 400, 316, nullptr, 1, 0);
-    CGumpManager::AddGump(list);
-    list->firstEntry = 3;
-    for (ServerKey key : {ServerKey::Distance, ServerKey::Load}) {
-        Login::FillServerList(list, Login::SortedServerOrder(Login::state().servers, key));
+    Login::state().servers = {Row(0x00FE, "Remapped", 0, 2, 40, 300), Row(0x0100, "TwoFiftySix", 0, 1, 50, 100),
+                              Row(7, "", 0, 0, 30, 500), Row(0x0080, "Edge", 0, 3, 10, 400),
+                              Row(0x007F, "Below", 0, 4, 20, 200)};
+    // The three sort buttons' keys, each with an order of its own.
+    struct Case {
+        ServerKey key;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {ServerKey::Distance, {7, 0x0100, 0x00FE, 0x0080, 0x007F}},
+        {ServerKey::Load, {0x0080, 0x007F, 7, 0x00FE, 0x0100}},
+        {ServerKey::RoundTrip, {0x0100, 0x007F, 0x00FE, 0x0080, 7}},
+    };
+    CScrollChoiceGump* list = MakeList();
+    for (const Case& c : cases) {
+        list->firstEntry = 3;
+        Login::FillServerList(list, Login::SortedServerOrder(Login::state().servers, c.key));
         ASSERT_EQ(list->count, 5);
         EXPECT_EQ(list->firstEntry, 0);
+        EXPECT_EQ(ListedIds(*list), c.ids) << int(c.key);
         for (int32_t e = 0; e < list->count; ++e) {
             const int32_t id = list->ids[size_t(e)];
             const std::string text = list->texts[size_t(e)].data();
@@ -135,6 +193,19 @@
     // A stale index in the order is skipped.
     Login::FillServerList(list, {4, 99, -1});
     EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(ListedIds(*list), (std::vector<int32_t>{0x007F}));
+}
+
+// A full table has more rows than the list has entries: the first hundred of the order are listed.
+TEST_F(ServerListFill, AFullTableListsTheFirstHundredOfTheOrder) {
+    auto& servers = Login::state().servers;
+    for (size_t i = 0; i < Login::kMaxServers; ++i)  // the last row is the nearest
+        servers.push_back(Row(uint16_t(i + 1), "Full", 0, uint8_t(Login::kMaxServers - i)));
+    CScrollChoiceGump* list = MakeList();
+    Login::FillServerList(list, Login::SortedServerOrder(servers, ServerKey::Distance));
+    ASSERT_EQ(list->count, ScrollChoice::kMaxEntries);
+    EXPECT_EQ(list->ids.front(), 127);
+    EXPECT_EQ(list->ids.back(), 28);
 }
 
 }  // namespace
